Calling CriaTelaQdl00005 while its screen is still open starts a second screen over the first and loses track of the first form. A repeated call should bring the window already open to the front and return, so the operator keeps one working screen.

The entry assumes that no earlier call is still running. It sets frmConfMesa to nullptr, creates a new TfrmConfMesa and starts it. The screen is modal, but a modal dialog runs its own event loop, so a host timer or message can call the entry again before the first call returns. The pointer to the first form is then overwritten. The cleanup code sets rdmConfMesa to nullptr, so when the second screen closes, the first one is probably left without its data module.

I need to know whether a call is in progress, and frmConfMesa cannot tell me. Its own comment says the host may leave a form there, and it is still null while the constructor runs. A file-local flag, gScreenOpen, answers the question directly. I set it through QScopedValueRollback, so it is restored on a normal return and also when an exception leaves the function. A plain assignment would have to be repeated on each way out.

For the repeated call I raise QApplication::activeModalWidget() rather than frmConfMesa. If a message or dialog is open over the screen, that is the window the operator has to answer, and raising the form could cover it. If no modal window exists yet, because the form is still being built, the call simply returns. The new arguments are not applied to the open screen; that loses nothing, because the entry is documented as copying its parameters without reading them.

Take a first call with highIndex -1 and, during its exec(), a second call with the same values. Today the second call replaces frmConfMesa with a new form and blocks in a second exec(). With the flag, it leaves frmConfMesa unchanged and returns at once, which a host that expects the call to last until the screen closes would notice. A test should make the second call from a timer, check that frmConfMesa is the same pointer afterwards, and check that a later call opens the screen again once the first has returned.

@@ -3,6 +3,8 @@
 
 #include "Pkg_qdl00005.h"
 
+#include <QApplication>
+#include <QScopedValueRollback>
 #include <QVariantList>
 
 #include "Cli_qdl00005.h"
@@ -58,6 +60,19 @@
     rdmConfMesa = nullptr;
 }
 
+// A call of the entry is running: its screen is being built, shown or freed.
+bool gScreenOpen = false;
+
+// Brings forward the window the operator has to answer: the open screen, or
+// the message or dialog standing over it.
+void bringScreenForward()
+{
+    if (QWidget* top = QApplication::activeModalWidget()) {
+        top->raise();
+        top->activateWindow();
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -67,6 +82,12 @@
     QVariantList copy;
     for (int i = 0; i <= highIndex && params; ++i)
         copy << params[i];
+
+    if (gScreenOpen) { // called again from the open screen's event loop
+        bringScreenForward();
+        return;
+    }
+    const QScopedValueRollback<bool> opened(gScreenOpen, true);
 
     frmConfMesa = nullptr; // a form left by the host is not ours to free
     try {
